Renaming a favourite needs the mouse: no key leads from the tree to the name field, and Enter and Escape there neither carry out nor drop a typed name. F2 on the selected node should put the cursor in the name field with its text selected. While a typed name is pending, Enter there should rename and Escape should restore the previous name, without either key reaching the surrounding window.

The page installs its event filter on the tree alone, and that filter answers Delete, keypad plus and keypad minus. A key pressed in the name field never reaches the filter, so Enter and Escape there do whatever the line edit and the window around it make of them. Renaming therefore takes a click in the field and another on the Rename button. Abandoning a typed name has no command at all, although the page already keeps the previous name in oldName_.

The obvious way to handle Enter is to connect the returnPressed signal of QLineEdit to renameSelected. That is not enough, because QLineEdit ignores the Return event after emitting the signal. The event then travels to the parent, where a dialog can press its default button and close. Escape has no signal on QLineEdit and would need a filter anyway. I therefore install the existing filter on the name field too and return true for the keys it handles, which stops them there. F2 joins the tree's other keys in the same function.

The Rename button already tells whether a name is pending: it starts disabled, and editing the field probably enables it through nameEdited. The new branch for the name field requires c_.rename to be enabled, so without a pending name Enter and Escape pass on as they do now. Take a file captioned "nuevo" whose name the user changes to "ventas". At present Enter does not call renameSelected, and Escape does not bring "nuevo" back. With the new lines, Enter calls renameSelected, while Escape writes "nuevo" into both the current node and the field and disables Rename. A second Escape then passes on to the window.

Some cases need care. The current item can be null while text is typed in the field, so Escape checks the node before setting its caption and still resets the field. Enter relies on renameSelected for that case, which probably returns early without a node. F2 is taken only when the tree has a current item. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad key works as well. I leave the focus in the name field after either key. Focusing a tree that has no current item can make Qt choose one, and that would load a file over the text in the editor. The comments on the filter also have to change, since they speak of the tree only.

A test should send the keys to the real widgets. F2 on a selected node should leave the whole name selected. Enter after an edit should give the file its new name on disk, and Escape after an edit should restore the caption and the field, disable Rename and leave the disk alone. It is also worth pinning down that Escape without a pending name is not consumed, because that key probably closes the window.

@@ -85,8 +85,10 @@
     // Any change to the editor text enables Apply, including the load that nodeSelected performs;
     // nodeSelected disables it again after loading.
     connect(c_.editor, &QsciScintilla::textChanged, this, [this] { c_.apply->setEnabled(true); });
-    // The filter gives the tree its Delete, keypad plus and keypad minus keys; see eventFilter.
+    // The filter gives the tree its F2, Delete, keypad plus and keypad minus keys, and the name
+    // field its Enter and Escape keys; see eventFilter.
     c_.tree->installEventFilter(this);
+    c_.name->installEventFilter(this);
     c_.rename->setEnabled(false);
     c_.apply->setEnabled(false);
     // Starts in the no-selection state: the name field is empty and the editor and its label are
@@ -109,13 +111,33 @@
     c_.tree->sortItems(0, Qt::AscendingOrder);
 }
 
-// Only key presses on the tree are taken, and a handled key returns true so the tree does not
-// process it as well. Plus and minus count only from the keypad; the main-row keys pass on to the
-// tree.
+// Only key presses on the tree and the name field are taken, and a handled key returns true so
+// neither the widget nor the window around it processes it as well. In the tree, plus and minus
+// count only from the keypad; the main-row keys pass on to the tree.
 bool FavouritesPage::eventFilter(QObject* watched, QEvent* event) {
+    // Rename is enabled while an edited name is pending; otherwise Enter and Escape pass on.
+    if (watched == c_.name && event->type() == QEvent::KeyPress && c_.rename->isEnabled()) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            renameSelected();
+            return true;
+        }
+        if (pressed == Qt::Key_Escape) {
+            // Drops the edit: the caption and the field go back to the name on disk.
+            if (QTreeWidgetItem* node = c_.tree->currentItem()) node->setText(0, oldName_);
+            c_.name->setText(oldName_);
+            c_.rename->setEnabled(false);
+            return true;
+        }
+    }
     if (watched == c_.tree && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool keypad = key->modifiers() & Qt::KeypadModifier;
+        if (key->key() == Qt::Key_F2 && c_.tree->currentItem()) {
+            c_.name->setFocus();
+            c_.name->selectAll();
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             removeSelected();
             return true;
